The out-of-bounds countdown should belong to the player object that left the zone. Today it stops early only when the player comes back or dies. If the round ends, or the player object is replaced without a death, the old seconds keep running: the warning stays up, the next body inherits the remaining time, and it can be killed for an exit it never made. End the countdown when the round ends or when that body is no longer the one being played, and give a new body that leaves the zone its full time. Ordinary exits, returns and deaths must behave as they do now.

The countdown is a repeating call named CountdownName, and TriggerExit treats that call as the only record that somebody is out of bounds. It checks that the manager exists, that IsAlive() holds and that IsCountingDown() is false, then stores the zone, the messages and the seconds. Which player object left the zone is not stored anywhere. ProgressCountdown decrements timeLeft without asking whose seconds they are.

OnEnable shows that the danger is already known for one case: the comment above the OnLocalPlayerDeath listener says that a countdown left running would kill the next body too. Death is not the only way a body goes away, though. When the round phase becomes RoundState::Countdown, GameManager removes the local player and ends the round, and that removal is probably not reported as a local death. In that case none of the present listeners stops the repeating call.

Take a startingTime of 10. The text shows 10 at once, and after four steps timeLeft is 6. If the round ends there and the body is removed without a death event, the present code goes on through 5, 4, 3, 2, 1 and 0, and the step after 0 takes the out-of-bounds death path. If a new body is being played by then, that body is the one at risk. With the new listener, the countdown stops when the phase is raised, the text is hidden, and no later step exists.

A second case concerns the new body's own exit. Suppose the first body's timeLeft is 6 when a replacement leaves the zone. Today TriggerExit returns because IsCountingDown() is true, so the replacement sees 5 at the next step instead of a fresh 10. Under the new code, TriggerExit sees that the running countdown belongs to another body, stops it and starts again at 10. The rule that a repeated exit does not restart the seconds still holds, but it now applies to the body the countdown was started for.

Listening for the phase alone would be the smallest change, but it would only add one more known way for a body to disappear. I prefer to record the body when the countdown starts and compare it with the manager's Player whenever the countdown matters. The phase listener remains useful because it ends the warning at once instead of at the next step. The local spawn listener does the same for a replacement, but only when the comparison already shows that the countdown is stale. An unconditional stop on spawn could cancel a valid countdown if the event arrived after the new body's exit, and the zone would probably not report that exit a second time.

The body could be captured in the callable given to InvokeRepeating, which would be enough for the steps. TriggerExit could not read it there, however. It would ignore the replacement's exit, and the next step would then cancel the stale countdown, leaving the replacement outside with no countdown at all. The body therefore has to be readable from both places. I keep it in the ClientContext, which is also where SceneInstance keeps the manager's own instance. That leaves the class interface alone and keeps several clients in one process apart, which a plain static variable would not do.

The body is held as a Handle, so a destroyed object reads as none and the stored reference cannot dangle. Two handles without a target compare equal. A manager that is alive but has no Player object therefore still counts down as it does today, which keeps the case mentioned in the comment about a missing player working. If the old object is destroyed and a new one is assigned, none differs from the new object, and the countdown is recognised as stale.

ProgressCountdown makes the comparison before it decrements timeLeft. A stale step therefore shows no further number and cannot reach the suicide; it only stops the call and hides the text. The comparison also requires IsAlive(), so a player who stops being alive without the death event ends the countdown at the next step at the latest. StopCountdown clears the stored body along with the named call, so no body is remembered once it has run.

The comment at the top of the file says that coming back or dying stops the countdown early. That becomes incomplete, so it has to mention the end of the round and the change of body as well. RoundState::Countdown also shares a word with this countdown although it is a round phase, so the listener needs a short comment to keep the two apart. Both new listeners go into listeners_, so they are released together with the existing ones.

Tests should start a countdown at 10, advance four steps, raise RoundState::Countdown, and check that IsCountingDown() is false and OutOfBoundsText() is empty. Another test should replace Player while the state stays PLAYING and check that the next step stops the countdown without killing the new object. A third should send the replacement's exit before that step and expect timeLeft to be 10. A repeated exit by the same body must still leave timeLeft unchanged, and raising RoundState::Playing must not stop anything.

@@ -2,7 +2,8 @@
  * Turns the zone's exit and enter events into a countdown in seconds, shown on the HUD, that ends
  * in the local player's suicide. The repeating call named CountdownName is itself the mark of a
  * running countdown: TriggerExit tests it before starting another, and StopCountdown cancels it.
- * Coming back or dying stops it early.
+ * A countdown belongs to the player object that left the zone. Coming back or dying stops it early,
+ * and so does the end of the round; once another body is played, the old countdown no longer counts.
  */
 #include "modes/zone_manager.h"
 
@@ -10,12 +11,33 @@
 #include "match/game_manager.h"
 #include "match/hud_feedback.h"
 #include "match/local_player_death.h"
+#include "match/round_state.h"
 #include "match/scene_instance.h"
 #include "modes/zone_collision.h"
+#include "platform/context/client_context.h"
 #include "platform/engine/game_object.h"
 #include "platform/log/log.h"
 
 namespace brimhold {
+
+namespace {
+
+// The player object that left the zone when the running countdown began. It is kept per client, as
+// the manager's own instance is, so that clients sharing a process do not mix their bodies.
+struct CountdownBody {
+  Handle<GameObject> player;
+};
+
+Handle<GameObject>& BodyOutside() { return ClientContext::Current().Get<CountdownBody>().player; }
+
+// Whether the body that left the zone is still the one being played. Two handles without a target
+// are equal, so a living player without an object counts as unchanged.
+bool SameBodyPlays() {
+  const GameManager* manager = GameManager::Instance();
+  return manager && manager->IsAlive() && manager->Player == BodyOutside();
+}
+
+}  // namespace
 
 ZoneManager* ZoneManager::Instance() { return SceneInstance<ZoneManager>::Get(); }
 
@@ -29,6 +51,16 @@
   listeners_.push_back(ZoneCollision::OnPlayerTriggerEnter().Add([this](ZoneCollision& zone) { TriggerEnter(zone); }));
   // A countdown left running would kill the next body too.
   listeners_.push_back(EventHandler::OnLocalPlayerDeath().Add([this](int) { StopCountdown(); }));
+  // The end of a round removes the body too. RoundState::Countdown is the round's phase, not the
+  // countdown of this class.
+  listeners_.push_back(EventHandler::OnPhaseUpdate().Add([this](RoundState state) {
+    if (state == RoundState::Countdown && IsCountingDown()) StopCountdown();
+  }));
+  // A new body does not have to look at the old one's warning until the next step. A countdown that
+  // is already its own goes on.
+  listeners_.push_back(EventHandler::OnPlayerSpawn().Add([this](int, bool isLocal) {
+    if (isLocal && IsCountingDown() && !SameBodyPlays()) StopCountdown();
+  }));
 }
 
 void ZoneManager::OnDisable() {
@@ -39,8 +71,14 @@
 void ZoneManager::TriggerExit(ZoneCollision& zone, const std::string& messageBefore, const std::string& messageAfter,
                               int startingTime) {
   const GameManager* manager = GameManager::Instance();
-  // An exit during a running countdown is ignored, so the seconds do not start over.
-  if (!manager || !manager->IsAlive() || IsCountingDown()) return;
+  if (!manager || !manager->IsAlive()) return;
+  if (IsCountingDown()) {
+    // An exit during this body's own countdown is ignored, so the seconds do not start over.
+    if (SameBodyPlays()) return;
+    // An earlier body's countdown gives way, so this body gets its full time.
+    StopCountdown();
+  }
+  BodyOutside() = manager->Player;
   CurrentCollider = &zone;
   m_MessageBefore = messageBefore;
   m_MessageAfter = messageAfter;
@@ -58,6 +96,12 @@
 }
 
 void ZoneManager::ProgressCountdown() {
+  // Checked before the step counts, so a body that never left the zone is not killed for another's
+  // exit.
+  if (!SameBodyPlays()) {
+    StopCountdown();
+    return;
+  }
   --timeLeft;
   if (timeLeft >= 0) {
     ShowText();
@@ -74,6 +118,7 @@
 
 void ZoneManager::StopCountdown() {
   CancelInvoke(CountdownName);
+  BodyOutside() = nullptr;
   HideText();
 }
 
